The RTC driver takes an effective base address separately from the configuration, but these tests always pass the same address for both. A driver that went back to the configuration's address, or to a fixed one, would still pass. Run the initialisation, time and self-test cases at the board's address and at a second one that the configuration does not name, with each case's name saying which address it used. Also cover a record that is initialised and then used for the self-test, set and read calls, including the last loaded time, and two records at different addresses used side by side.

The register addresses in this test file are constants derived from one value, BASE, which is 0xF12A0000. The configurations in the two initialisation tests hold BASE, the effective address passed to QRtcPsj_CfgInitialize is BASE, and ready_rtc puts BASE into the record. So every scripted access expects the same block of registers, whichever of those three sources the driver took its address from.

That matters because the interface keeps the two addresses apart. QRtcPsj_CfgInitialize takes a configuration pointer and an effective address, and the driver's header describes RtcConfig in the record as the device ID and the effective base address. The contract is therefore that the effective address wins. The existing check that Rtc.RtcConfig.BaseAddr equals BASE cannot show this, since the configuration's own address gives the same answer.

A concrete example is the first write of initialisation, the calibration value 0x7FFF at offset 0x08. Suppose a driver used ConfigPtr->BaseAddr for it. Today the test expects the write at 0xF12A0008, and that faulty driver writes exactly there, so the test passes. If the effective address is 0xA4200000 while the configuration still says 0xF12A0000, the script expects the write at 0xA4200008. The faulty driver still writes to 0xF12A0008, so the recording bus reports a difference at the first access.

The time functions have the same blind spot in another form. They take only the record, so the record's address is the one they should use, but a fixed board address would pass as well. In the masked_set_no_tick row the set time is read back as 5001 and the result is 5000. At present that read is expected at 0xF12A0004. With the record moved to 0xA4200000 it is expected at 0xA4200004, and the result must still be 5000.

I want the same sequences to run at both addresses rather than a separate copy of each test at the second one. A copy would have to be kept in step with the first, and the sequences are the valuable part. GoogleTest's value parameters already drive the read table and the argument checks here, so making the base a parameter fits the file. It also gives each run a name of its own, which a loop over two bases inside a test body would not.

The absolute constants then have to go, because they hold addresses for one base only. One option is to turn them into offsets and add the base at each use, but a forgotten addition would script a bare offset, and nothing would catch that until the test ran. I prefer a small Registers struct that takes a base and works out each absolute address from it. The scripts then name Reg.calib_wr or Reg.int_sts and cannot use an offset by accident. The offsets stay as literals, so the tests remain an independent statement of the register layout instead of borrowing the driver's own constants.

The shared fixture, RtcPsjAtBase, holds a Registers object built from the test parameter. RtcPsjInit, RtcPsjTime and RtcPsjSelfTest derive from it, so the suite names stay recognisable, although the full names gain the instantiation prefix and a suffix. The suffix is board_base or moved_base, which uses only letters and an underscore and so is valid in a GoogleTest name. Anyone who filters on an exact old test name has to adjust the filter.

The read table needs both its row and the base. I combine the existing rows with the two bases, so the parameter becomes a tuple and the seven rows become fourteen runs. The rows keep their values. The test name joins the row name and the base name, which keeps the names unique. ready_rtc gets a base parameter that defaults to BASE, so a call without an argument still gives the record it gives today.

For the second base I choose 0xA4200000. It only has to differ from the board's address, because the recording bus compares addresses and no hardware stands behind it. I keep it below 4 GiB on purpose: the question here is which address the driver uses, not how wide it is. In the initialisation tests the configuration goes on holding BASE in both runs, so in the moved run the configuration and the effective address really disagree.

Moving the existing tests still leaves one connection open. The time and self-test cases begin from ready_rtc, which writes the address into the record directly, so they do not prove that a record produced by initialisation leads the later calls to the right place. I add a case that initialises a zeroed record and then uses it for the self-test, for setting the time to 1000 and for reading it back. All the traffic is scripted in one sequence at the effective address.

In that case the driver loads 1001, one second ahead. QRtcPsj_GetLastSetTime returns the set-time register as it stands, so it must give 1001, while QRtcPsj_GetCurrentTime takes the extra second off again as long as the seconds flag is down, and gives 1000. Checking both side by side pins down that the one is the raw value and the other the adjusted one. For the control register I reuse the pair 0x01000001 read and 0x81000001 written, because the existing initialisation test already establishes it.

The second new case uses two records at different bases. Setting the time on one must not make the other believe that a set is pending. The other record, never set, must read its own counter and return 7000, and afterwards the first must still report 1000 from its own set-time register. Because the case runs for both parameters with the roles swapped, neither address is privileged. A driver that kept the update flag or the base outside the record would fail it.

The checks themselves must not get weaker. Every expected value, order and flag in the converted tests stays, and the board's address remains one of the two parameters, so whatever was verified before still is. The only expectation whose operand changes is the base address stored in the record, which is now compared with the effective address of the run. In the board run that is still 0xF12A0000.

What I rely on from the driver is its documented interface and the sequences that the tests already fix. The driver probably forms each register address from the record, as the inline QRtcPsj_GetLastSetTime does in the header, and in that case all the new runs pass with the driver as it stands. If one fails, the recording bus stops at the first access to the wrong address, which points straight at the faulty register access.

@@ -4,32 +4,50 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "qrtcpsj.h"
 #include "support/expect_seams.h"
 
 namespace {
 
-// The tests script bus traffic by absolute address. The set time has two addresses: it is written
-// at offset 0x00 and read back at 0x04.
+// The board's address of the clock, which every configuration in this file holds.
 constexpr u64 BASE = 0xF12A0000;
-constexpr u64 SET_TIME_WR = BASE + 0x00;
-constexpr u64 SET_TIME_RD = BASE + 0x04;
-constexpr u64 CALIB_WR = BASE + 0x08;
-constexpr u64 CUR_TIME = BASE + 0x10;
-constexpr u64 INT_STS = BASE + 0x20;
-constexpr u64 INT_MSK = BASE + 0x24;
-constexpr u64 INT_DIS = BASE + 0x2C;
-constexpr u64 CTL = BASE + 0x40;
-constexpr u64 SFTY_CHK = BASE + 0x50;
+// An effective address that no configuration here names, so that an access which goes by the
+// configuration or by a fixed address differs from the script.
+constexpr u64 MOVED_BASE = 0xA4200000;
+
+// The tests script bus traffic by absolute address, worked out from the base in use. The set time
+// has two addresses: it is written at offset 0x00 and read back at 0x04.
+struct Registers {
+	u64 base;
+	u64 set_time_wr = base + 0x00;
+	u64 set_time_rd = base + 0x04;
+	u64 calib_wr = base + 0x08;
+	u64 cur_time = base + 0x10;
+	u64 int_sts = base + 0x20;
+	u64 int_msk = base + 0x24;
+	u64 int_dis = base + 0x2C;
+	u64 ctl = base + 0x40;
+	u64 sfty_chk = base + 0x50;
+};
+
+// The part of a test name that tells the base.
+std::string base_name(u64 Base) { return Base == BASE ? "board_base" : "moved_base"; }
+
+// The parameter is the effective base address; Reg holds the registers found there.
+class RtcPsjAtBase : public ::testing::TestWithParam<u64> {
+protected:
+	const Registers Reg{GetParam()};
+};
 
 // A record as initialisation leaves it, built without touching the bus.
-QRtcPsj ready_rtc()
+QRtcPsj ready_rtc(u64 Base = BASE)
 {
 	// Handler stays null in this record, so it suits the direct calls made below but not the
 	// delivery of an interrupt.
 	QRtcPsj Rtc = {};
-	Rtc.RtcConfig = {0, BASE};
+	Rtc.RtcConfig = {0, Base};
 	Rtc.IsReady = HAL_COMPONENT_IS_READY;
 	Rtc.OscillatorFreq = 32768;
 	Rtc.CalibrationValue = 0x7FFF;
@@ -47,7 +65,11 @@
 	EXPECT_EQ(QRtcPsj_LookupConfig(0xFFFF), nullptr);
 }
 
-TEST(RtcPsjInit, ZeroedRecordGetsTheDefaultsInOrder)
+// The configuration holds BASE in every run, so with MOVED_BASE it disagrees with the effective
+// address, and the effective address has to win.
+class RtcPsjInit : public RtcPsjAtBase {};
+
+TEST_P(RtcPsjInit, ZeroedRecordGetsTheDefaultsInOrder)
 {
 	QRtcPsj_Config Config = {0, BASE};
 	QRtcPsj Rtc = {};
@@ -58,11 +80,12 @@
 	Rtc.IsPeriodicAlarm = 1;
 	qt::ExpectSeams Bus;
 	// The control register keeps its other bits; both events are cleared, then masked.
-	Bus.write(CALIB_WR, 0x7FFF).read(CTL, 0x01000001).write(CTL, 0x81000001).write(INT_STS, 0x3).write(INT_DIS, 0x3);
+	Bus.write(Reg.calib_wr, 0x7FFF).read(Reg.ctl, 0x01000001).write(Reg.ctl, 0x81000001);
+	Bus.write(Reg.int_sts, 0x3).write(Reg.int_dis, 0x3);
 	s32 Status = QST_FAILURE;
-	EXPECT_TRUE(Bus.run([&] { Status = QRtcPsj_CfgInitialize(&Rtc, &Config, BASE); }));
+	EXPECT_TRUE(Bus.run([&] { Status = QRtcPsj_CfgInitialize(&Rtc, &Config, GetParam()); }));
 	EXPECT_EQ(Status, QST_SUCCESS);
-	EXPECT_EQ(Rtc.RtcConfig.BaseAddr, BASE);
+	EXPECT_EQ(Rtc.RtcConfig.BaseAddr, GetParam());
 	EXPECT_EQ(Rtc.IsReady, HAL_COMPONENT_IS_READY);
 	EXPECT_EQ(Rtc.OscillatorFreq, 32768U);
 	EXPECT_EQ(Rtc.CalibrationValue, 0x7FFFU);
@@ -74,7 +97,7 @@
 	EXPECT_EQ(Rtc.Handler, &QRtcPsj_StubHandler);
 }
 
-TEST(RtcPsjInit, RecordWithAnOscillatorKeepsItsCalibration)
+TEST_P(RtcPsjInit, RecordWithAnOscillatorKeepsItsCalibration)
 {
 	QRtcPsj_Config Config = {0, BASE};
 	QRtcPsj Rtc = {};
@@ -84,51 +107,86 @@
 	Rtc.OscillatorFreq = 32000;
 	Rtc.CalibrationValue = 0x17CFF;
 	qt::ExpectSeams Bus;
-	Bus.write(CALIB_WR, 0x17CFF).read(CTL, 0x81000000).write(CTL, 0x81000000).write(INT_STS, 0x3).write(INT_DIS, 0x3);
-	EXPECT_TRUE(Bus.run([&] { (void)QRtcPsj_CfgInitialize(&Rtc, &Config, BASE); }));
+	Bus.write(Reg.calib_wr, 0x17CFF).read(Reg.ctl, 0x81000000).write(Reg.ctl, 0x81000000);
+	Bus.write(Reg.int_sts, 0x3).write(Reg.int_dis, 0x3);
+	EXPECT_TRUE(Bus.run([&] { (void)QRtcPsj_CfgInitialize(&Rtc, &Config, GetParam()); }));
 	EXPECT_EQ(Rtc.OscillatorFreq, 32000U);
 	EXPECT_EQ(Rtc.CalibrationValue, 0x17CFFU);
 }
 
-TEST(RtcPsjTime, SetLoadsOneAheadAndReadsReportTheSetTimeUntilTheFlagRises)
+TEST_P(RtcPsjInit, LaterCallsGoToTheEffectiveAddress)
+{
+	// The record comes from the initialisation itself and not from ready_rtc, so this shows that
+	// the address it leaves behind is the one the other calls use.
+	QRtcPsj_Config Config = {0, BASE};
+	QRtcPsj Rtc = {};
+	qt::ExpectSeams Bus;
+	Bus.write(Reg.calib_wr, 0x7FFF).read(Reg.ctl, 0x01000001).write(Reg.ctl, 0x81000001);
+	Bus.write(Reg.int_sts, 0x3).write(Reg.int_dis, 0x3);
+	Bus.write(Reg.sfty_chk, 0).read(Reg.sfty_chk, 0);
+	Bus.write(Reg.calib_wr, 0x7FFF).write(Reg.int_sts, 0x1).write(Reg.set_time_wr, 1001);
+	Bus.read(Reg.set_time_rd, 1001);
+	Bus.read(Reg.int_msk, 0x3).read(Reg.int_sts, 0x0).read(Reg.set_time_rd, 1001);
+	s32 SelfTest = QST_FAILURE;
+	u32 LastSet = 0;
+	u32 Time = 0;
+	EXPECT_TRUE(Bus.run([&] {
+		(void)QRtcPsj_CfgInitialize(&Rtc, &Config, GetParam());
+		SelfTest = QRtcPsj_SelfTest(&Rtc);
+		QRtcPsj_SetTime(&Rtc, 1000);
+		LastSet = QRtcPsj_GetLastSetTime(&Rtc);
+		Time = QRtcPsj_GetCurrentTime(&Rtc);
+	}));
+	EXPECT_EQ(SelfTest, QST_SUCCESS);
+	// The last set time is the register as it stands, one ahead of the time reported.
+	EXPECT_EQ(LastSet, 1001U);
+	EXPECT_EQ(Time, 1000U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RtcPsjInit, ::testing::Values(BASE, MOVED_BASE),
+			 [](const auto &Info) { return base_name(Info.param); });
+
+class RtcPsjTime : public RtcPsjAtBase {};
+
+TEST_P(RtcPsjTime, SetLoadsOneAheadAndReadsReportTheSetTimeUntilTheFlagRises)
 {
 	// SetTime loads 735125400 + 1 and sets TimeUpdated, having first cleared the seconds flag, so
 	// that a flag seen later belongs to the new time.
-	QRtcPsj Rtc = ready_rtc();
-	qt::ExpectSeams Bus;
-	Bus.write(CALIB_WR, 0x7FFF).write(INT_STS, 0x1).write(SET_TIME_WR, 735125401);
+	QRtcPsj Rtc = ready_rtc(GetParam());
+	qt::ExpectSeams Bus;
+	Bus.write(Reg.calib_wr, 0x7FFF).write(Reg.int_sts, 0x1).write(Reg.set_time_wr, 735125401);
 	EXPECT_TRUE(Bus.run([&] { QRtcPsj_SetTime(&Rtc, 735125400); }));
 	EXPECT_EQ(Rtc.TimeUpdated, 1U);
 
 	// The seconds flag is still down, so the read takes the set-time register and removes the
 	// extra second: 735125401 - 1 = 735125400. TimeUpdated stays 1, so the next read checks again.
 	u32 Time = 0;
-	Bus.read(INT_MSK, 0x3).read(INT_STS, 0x0).read(SET_TIME_RD, 735125401);
+	Bus.read(Reg.int_msk, 0x3).read(Reg.int_sts, 0x0).read(Reg.set_time_rd, 735125401);
 	EXPECT_TRUE(Bus.run([&] { Time = QRtcPsj_GetCurrentTime(&Rtc); }));
 	EXPECT_EQ(Time, 735125400U);
 	EXPECT_EQ(Rtc.TimeUpdated, 1U);
 
 	// With bit 0 of the status up, the running counter is returned as it stands, with nothing
 	// subtracted, and TimeUpdated drops to 0.
-	Bus.read(INT_MSK, 0x3).read(INT_STS, 0x1).read(CUR_TIME, 735125402);
+	Bus.read(Reg.int_msk, 0x3).read(Reg.int_sts, 0x1).read(Reg.cur_time, 735125402);
 	EXPECT_TRUE(Bus.run([&] { Time = QRtcPsj_GetCurrentTime(&Rtc); }));
 	EXPECT_EQ(Time, 735125402U);
 	EXPECT_EQ(Rtc.TimeUpdated, 0U);
 
 	// From now on the status flag no longer matters.
-	Bus.read(INT_MSK, 0x3).read(INT_STS, 0x0).read(CUR_TIME, 735125403);
+	Bus.read(Reg.int_msk, 0x3).read(Reg.int_sts, 0x0).read(Reg.cur_time, 735125403);
 	EXPECT_TRUE(Bus.run([&] { Time = QRtcPsj_GetCurrentTime(&Rtc); }));
 	EXPECT_EQ(Time, 735125403U);
 }
 
-TEST(RtcPsjTime, SetTimeWrapsAtTheTopOfTheCount)
+TEST_P(RtcPsjTime, SetTimeWrapsAtTheTopOfTheCount)
 {
 	// Both steps rely on unsigned 32-bit wrap-around: 0xFFFFFFFF + 1 is loaded as 0, and reading 0
 	// back gives 0 - 1 = 0xFFFFFFFF.
-	QRtcPsj Rtc = ready_rtc();
-	qt::ExpectSeams Bus;
-	Bus.write(CALIB_WR, 0x7FFF).write(INT_STS, 0x1).write(SET_TIME_WR, 0);
-	Bus.read(INT_MSK, 0x3).read(INT_STS, 0x0).read(SET_TIME_RD, 0);
+	QRtcPsj Rtc = ready_rtc(GetParam());
+	qt::ExpectSeams Bus;
+	Bus.write(Reg.calib_wr, 0x7FFF).write(Reg.int_sts, 0x1).write(Reg.set_time_wr, 0);
+	Bus.read(Reg.int_msk, 0x3).read(Reg.int_sts, 0x0).read(Reg.set_time_rd, 0);
 	u32 Time = 0;
 	EXPECT_TRUE(Bus.run([&] {
 		QRtcPsj_SetTime(&Rtc, 0xFFFFFFFF);
@@ -136,6 +194,34 @@
 	}));
 	EXPECT_EQ(Time, 0xFFFFFFFFU);
 }
+
+TEST_P(RtcPsjTime, RecordsAtDifferentBasesDoNotMix)
+{
+	// Only Rtc is set. Other was never set, so it goes on reading its own counter, and its read in
+	// between leaves the pending set of Rtc alone.
+	const u64 OtherBase = GetParam() == BASE ? MOVED_BASE : BASE;
+	const Registers OtherReg{OtherBase};
+	QRtcPsj Rtc = ready_rtc(GetParam());
+	QRtcPsj Other = ready_rtc(OtherBase);
+	qt::ExpectSeams Bus;
+	Bus.write(Reg.calib_wr, 0x7FFF).write(Reg.int_sts, 0x1).write(Reg.set_time_wr, 1001);
+	Bus.read(OtherReg.int_msk, 0x3).read(OtherReg.int_sts, 0x0).read(OtherReg.cur_time, 7000);
+	Bus.read(Reg.int_msk, 0x3).read(Reg.int_sts, 0x0).read(Reg.set_time_rd, 1001);
+	u32 OtherTime = 0;
+	u32 Time = 0;
+	EXPECT_TRUE(Bus.run([&] {
+		QRtcPsj_SetTime(&Rtc, 1000);
+		OtherTime = QRtcPsj_GetCurrentTime(&Other);
+		Time = QRtcPsj_GetCurrentTime(&Rtc);
+	}));
+	EXPECT_EQ(OtherTime, 7000U);
+	EXPECT_EQ(Other.TimeUpdated, 0U);
+	EXPECT_EQ(Time, 1000U);
+	EXPECT_EQ(Rtc.TimeUpdated, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RtcPsjTime, ::testing::Values(BASE, MOVED_BASE),
+			 [](const auto &Info) { return base_name(Info.param); });
 
 // QRtcPsj_GetCurrentTime's state table: where the time comes from and what stays of the
 // state after a set.
@@ -155,27 +241,29 @@
 // ReadCase.
 void PrintTo(const ReadCase &C, std::ostream *Os) { *Os << C.name; }
 
-class RtcPsjRead : public ::testing::TestWithParam<ReadCase> {};
+// Every row of the table runs at every base.
+class RtcPsjRead : public ::testing::TestWithParam<std::tuple<ReadCase, u64>> {};
 
 TEST_P(RtcPsjRead, TakesTheTimeFromTheRightRegister)
 {
-	const ReadCase &C = GetParam();
-	QRtcPsj Rtc = ready_rtc();
+	const ReadCase &C = std::get<0>(GetParam());
+	const Registers Reg{std::get<1>(GetParam())};
+	QRtcPsj Rtc = ready_rtc(Reg.base);
 	Rtc.TimeUpdated = C.time_updated;
 	Rtc.CurrTimeUpdated = C.curr_updated;
 	qt::ExpectSeams Bus;
-	Bus.read(INT_MSK, C.mask);
+	Bus.read(Reg.int_msk, C.mask);
 	// Bit 0 of the mask register is the seconds interrupt. When it is clear no status read is
 	// scripted, as the driver then goes by CurrTimeUpdated.
 	if ((C.mask & 1) != 0) {
-		Bus.read(INT_STS, C.status);
+		Bus.read(Reg.int_sts, C.status);
 	}
 	// The two values differ so that the result reveals its source: 5001 - 1 = 5000 from the set
 	// time, 7000 from the counter.
 	if (C.from_set_time) {
-		Bus.read(SET_TIME_RD, 5001);
+		Bus.read(Reg.set_time_rd, 5001);
 	} else {
-		Bus.read(CUR_TIME, 7000);
+		Bus.read(Reg.cur_time, 7000);
 	}
 	u32 Time = 0;
 	EXPECT_TRUE(Bus.run([&] { Time = QRtcPsj_GetCurrentTime(&Rtc); }));
@@ -188,7 +276,7 @@
 // tick and the set time is still reported.
 INSTANTIATE_TEST_SUITE_P(
 	States, RtcPsjRead,
-	::testing::Values(
+	::testing::Combine(::testing::Values(
 		// Seconds interrupt masked (as in this system): the status flag decides.
 		ReadCase{"masked_set_no_tick", 0x3, 0x0, 1, 0, true, 1},
 		ReadCase{"masked_set_ticked", 0x1, 0x1, 1, 0, false, 0},
@@ -198,21 +286,29 @@
 		ReadCase{"unmasked_set_no_tick", 0x2, 0, 1, 0, true, 1},
 		ReadCase{"unmasked_set_ticked", 0x0, 0, 1, 1, false, 0},
 		ReadCase{"unmasked_not_set", 0x0, 0, 0, 0, false, 0}),
-	[](const auto &Info) { return std::string(Info.param.name); });
-
-TEST(RtcPsjSelfTest, PassesOnlyWhenTheSafetyCheckReadsBackZero)
+		::testing::Values(BASE, MOVED_BASE)),
+	[](const auto &Info) {
+		return std::string(std::get<0>(Info.param).name) + "_" + base_name(std::get<1>(Info.param));
+	});
+
+class RtcPsjSelfTest : public RtcPsjAtBase {};
+
+TEST_P(RtcPsjSelfTest, PassesOnlyWhenTheSafetyCheckReadsBackZero)
 {
 	// One low bit, the top bit and all bits set show that any non-zero word fails, not just
 	// certain bits.
 	for (const u32 ReadBack : {0x0U, 0x1U, 0x80000000U, 0xFFFFFFFFU}) {
-		QRtcPsj Rtc = ready_rtc();
+		QRtcPsj Rtc = ready_rtc(GetParam());
 		qt::ExpectSeams Bus;
-		Bus.write(SFTY_CHK, 0).read(SFTY_CHK, ReadBack);
+		Bus.write(Reg.sfty_chk, 0).read(Reg.sfty_chk, ReadBack);
 		s32 Status = -1;
 		EXPECT_TRUE(Bus.run([&] { Status = QRtcPsj_SelfTest(&Rtc); }));
 		EXPECT_EQ(Status, ReadBack == 0 ? QST_SUCCESS : QST_FAILURE) << ReadBack;
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, RtcPsjSelfTest, ::testing::Values(BASE, MOVED_BASE),
+			 [](const auto &Info) { return base_name(Info.param); });
 
 // Failed argument checks, and the stub handler, stop the core in the driver's own file.
 struct CheckCase {
